When objects are unmapped from a crowded cell, its overflow list keeps its emptied chunks until the whole list is freed. Other cells cannot reuse them, so the chunk table can grow while empty chunks sit idle. Taking a value out should give back the empty chunks at the list's tail. The count returned, the order of the remaining values and the list's first chunk number must stay as they are.

SpillTake walks the whole list, zeroes every place holding the value and counts what is left. It never touches the next links, so a list stays as long as it has ever been. Suppose the head chunk holds 10 to 15 and a second chunk holds only 16. Taking 16 out returns 6, and the second chunk stays linked with six zeros in it. If another cell spills at that moment, it cannot have that chunk, and the table has to grow when the free chain is empty. The objmap code does call SpillFree, probably once the values fit the cell's three slots again, but a list that settles above that number holds its empty chunks until then.

The walk already visits every chunk, so it can also remember the last one that still holds a value. After a hit, I cut the chain behind that chunk and hand the rest to SpillFree. In the example, SpillTake still returns 6, but the head's next becomes kSpillNone and the second chunk goes to the free chain. SpillFree is declared as giving a list's chunks back, and the cut-off rest is a properly terminated chain, so it should serve here without a second release routine.

I considered unlinking any chunk that becomes empty, including one in the middle, but that would change the order of values. A new value goes to the first free place, so an emptied middle chunk is where the next value lands, ahead of the values behind it. Take three chunks holding 10 to 15, 16 to 21 and 22. Once 16 to 21 are taken out, putting 30 places it before 22, both today and after the change, because the middle chunk stays. Without that chunk, 30 would land after 22, and object lists built from the cell could come out in another order. Trimming the tail is safe in this respect, because a list without a free place grows by a chunk at its tail, which puts the value in the same position.

The head must stay even when it is empty, since the cell stores its number in slots 1 and 2. Starting the remembered chunk at head ensures this: a list that loses its final value returns 0 and keeps its head for the caller to free. When the value is not there, the function returns -1 before any link changes. The one side effect is that lists opened later may get different chunk numbers, which should matter to nobody because a cell names its list by whatever number it was given.

A test should fill a list into a second chunk, take the second chunk's values out, and check the count, the remaining values and that the head's next is kSpillNone. Opening another list should then leave the size of g_spill unchanged. A second case should empty a middle chunk and check that it stays linked, with the next value put walking before the later ones.

@@ -1,6 +1,10 @@
 // The overflow lists of crowded object-map cells: one chunk table, a free
 // chain of emptied chunks, and the list operations. A value goes to its
 // list's first free place; a list with none grows by a chunk at its tail.
+// Taking a value out gives the empty chunks at the tail back to the free
+// chain. An empty chunk with values behind it stays, so that the order of
+// the values does not depend on the trimming, and so does the first chunk,
+// whose number the cell holds.
 // Clearing the table keeps its storage, so refills allocate nothing new
 // until a window spills more than any before it.
 #include "router/mapspill.h"
@@ -70,16 +74,28 @@
 
 int32_t SpillTake(int32_t head, int16_t value) {
     int32_t left = 0;
+    int32_t last = head; // the last chunk holding a value, or the head
     bool hit = false;
-    for (int32_t k = head; k != kSpillNone; k = g_spill[size_t(k)].next)
+    for (int32_t k = head; k != kSpillNone; k = g_spill[size_t(k)].next) {
+        int32_t held = 0;
         for (int16_t& v : g_spill[size_t(k)].value) {
             if (v == value) {
                 v = 0;
                 hit = true;
             }
-            left += v != 0;
+            held += v != 0;
         }
-    return hit ? left : -1;
+        if (held != 0) last = k;
+        left += held;
+    }
+    if (!hit) return -1;
+    // Every chunk behind the last value is empty: cut them off as one chain.
+    const int32_t rest = g_spill[size_t(last)].next;
+    if (rest != kSpillNone) {
+        g_spill[size_t(last)].next = kSpillNone;
+        SpillFree(rest);
+    }
+    return left;
 }
 
 int32_t SpillValues(int32_t head, int16_t* out, int32_t max) {
